On ARM builds, converting rows between interleaved BGR pixels and separate planes still goes one pixel at a time, while x86-64 handles sixteen at once. Give NEON targets the same sixteen-pixel speed-up in both directions, with identical output, so image reads and saves aren't held back there.

SplitBgrRow and JoinBgrRow have a vector loop only under __SSE2__. When that macro is undefined, x stays at 0 and the scalar loop does the whole row. The file's opening comment says that byte-by-byte conversion costs several times what a BMP or TIFF read costs, so ARM builds pay the price this file exists to avoid. The callers in the image read and save paths convert w pixels per call, so the cost probably recurs for each row.

NEON has structure loads and stores for exactly this layout. vld3q_u8 takes 48 bytes and returns the first, second and third bytes of sixteen pixels in separate vectors, and vst3q_u8 does the reverse. Porting the Split16 and Join16 approach would mean repeated shuffling that NEON does not need, so I call the intrinsics directly in an #elif branch of each function. SSE2 is tested first, so x86-64 builds compile the same loops as before. I leave the grey mean alone: it needs no interleaving, and its division by three would need separate arithmetic.

The new loops keep the count - x >= 16 condition and advance bgr by 48, so they access only whole groups of sixteen pixels, and the existing scalar loop finishes the row. Take a row of 20 pixels whose bytes run from 0 to 59. On ARM today, 20 scalar iterations give b = 0, 3, 6 and so on, g = 1, 4, 7 and r = 2, 5, 8. With NEON, one vector iteration writes the first sixteen entries of each plane with those same values, and four scalar iterations do the rest. A row of 15 pixels still goes entirely through the scalar loop.

The channel order is the main thing to get right: val[0] is blue, val[1] green and val[2] red, matching bgr[0], bgr[1] and bgr[2]. A test should split and rejoin rows of 15, 16, 17 and 35 pixels, compare each plane with values computed per byte, and check that bytes just past the outputs are untouched. It has to run on an ARM build to exercise the new branches. The opening comment also has to mention NEON, since it names only SSE2.

@@ -1,10 +1,13 @@
 // Interleaving and de-interleaving 3-byte pixels. Byte by byte they would
 // cost the file functions several times what a BMP or TIFF read itself
-// costs; with SSE2 (every x86-64) sixteen pixels go at once.
+// costs; with SSE2 (every x86-64) sixteen pixels go at once. With NEON (ARM)
+// the interleaving and de-interleaving do too, by its 3-way loads and stores.
 #include "api/planar.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tsl {
@@ -66,6 +69,13 @@
     Store(g + x, green);
     Store(r + x, red);
   }
+#elif defined(__ARM_NEON)
+  for (; count - x >= 16; x += 16, bgr += 48) {
+    const uint8x16x3_t pixels = vld3q_u8(bgr);
+    vst1q_u8(b + x, pixels.val[0]);
+    vst1q_u8(g + x, pixels.val[1]);
+    vst1q_u8(r + x, pixels.val[2]);
+  }
 #endif
   for (; x < count; ++x, bgr += 3) {
     b[x] = bgr[0];
@@ -79,6 +89,11 @@
   size_t x = 0;
 #if defined(__SSE2__)
   for (; count - x >= 16; x += 16, bgr += 48) Join16(Load(b + x), Load(g + x), Load(r + x), bgr);
+#elif defined(__ARM_NEON)
+  for (; count - x >= 16; x += 16, bgr += 48) {
+    const uint8x16x3_t pixels = {{vld1q_u8(b + x), vld1q_u8(g + x), vld1q_u8(r + x)}};
+    vst3q_u8(bgr, pixels);
+  }
 #endif
   for (; x < count; ++x, bgr += 3) {
     bgr[0] = b[x];
